The Giphy record tests never read a `suppress_chrome` that the service sends as true or false. Cover both values, and pin down that an unset flag stays distinct from false in parsing, equality, JSON and text, because confusing the two would alter what the service said.

`GiphyUser::suppressChrome` is a `std::optional<bool>`, so it has three states: true, false and unset. The expectations around the places I want to extend do not reach it. The expected JSON just before `TypeErrors` has `"user":null`, so no field inside a user is written there. The start of `TextForms` prints an integer, texts and nulls, but no boolean. If the reader treated false as unset, or the text form printed an unset flag as false, these expectations would still hold.

I put parsing, equality and JSON into one test of their own, because they can share a page with four users: false, true, null and no key at all. Building the users by hand would be shorter, but it would skip the reading step, which is where a false value could most easily be lost. The text form belongs in `TextForms`, next to the other small records, and there a user built by hand is enough.

The trap is that testing an optional in a condition asks whether it holds a value, not what the value is. A bare `EXPECT_FALSE(user.suppressChrome)` would therefore fail for a flag sent as false. I compare with `false` and `true` directly, and use `has_value()` for the unset case. The null user and the user without the key should be equal, since the record base skips both while reading. I leave hash codes out, because I do not want to rest a check on what a boolean happens to hash to.

For `{"suppress_chrome":false}` the new test expects the member to equal false and the JSON value to be `false`. For `{}` it expects no value and a JSON `null`, and the two users must differ. In the text form, a fresh `GiphyUser` contains `suppressChrome: null`, and after the member is set to false it contains `suppressChrome: false`. Only the tests grow; the records already behave this way, so nothing else has to change.

@@ -91,6 +91,23 @@
       "import_datetime":null,"trending_datetime":null,"user":null,"images":null}])"));
 }
 
+// A flag has three states: false, true and unset. A null counts as unset, and unset is not false.
+TEST(GiphyRecords, SuppressChromeStates) {
+    const auto page = GiphyCollection::parse(R"({"data":[{"user":{"suppress_chrome":false}},
+      {"user":{"suppress_chrome":true}},{"user":{"suppress_chrome":null}},{"user":{}}]})");
+    ASSERT_TRUE(page.data);
+    ASSERT_EQ(page.data->size(), 4u);
+    const GiphyUser& off = *(*page.data)[0]->user;
+    const GiphyUser& unset = *(*page.data)[3]->user;
+    EXPECT_EQ(off.suppressChrome, false);
+    EXPECT_EQ((*page.data)[1]->user->suppressChrome, true);
+    EXPECT_FALSE(unset.suppressChrome.has_value());
+    EXPECT_EQ(*(*page.data)[2]->user, unset);
+    EXPECT_NE(off, unset);
+    EXPECT_EQ(off.toJson().at("suppress_chrome"), Json(false));
+    EXPECT_EQ(unset.toJson().at("suppress_chrome"), Json(nullptr));
+}
+
 TEST(GiphyRecords, TypeErrors) {
     // Values are never converted to the expected type: a numeric width is refused because the
     // field is a text, and a quoted offset because it is a number.
@@ -128,6 +145,11 @@
     GiphyLoopingImage looping;
     looping.mp4 = "m";
     EXPECT_EQ(looping.toString(), "GiphyLoopingImage{mp4: m, mp4Size: null}");
+    // A flag that is set to false prints as false; it reads as null only while it is unset.
+    GiphyUser user;
+    EXPECT_TRUE(user.toString().contains("suppressChrome: null, "));
+    user.suppressChrome = false;
+    EXPECT_TRUE(user.toString().contains("suppressChrome: false, "));
     const auto page =
         GiphyCollection::parse(R"({"data":[null,{"id":"x","import_datetime":"2016-05-17 12:58:33",
       "images":{"looping":{"mp4":"m"}}}],"pagination":{"count":2}})");
